The tray soak test measures the room in the GDI handle table only before and after the whole run. A leak of two objects per update would fill the table on the way, so the test would stop at an update that "did not complete" and never mention a leak. Measure the room during the run too, and report a leak early with its size per update. The printed time per update should still cover the updates alone.

The opening comment says that the room in the GDI handle table is measured before and after the updates. Inside the loop, the checks are that the peak reached `trayHistory[15]` and that `trayIcon.hIcon` is still `kept`. Both are `ASSERT_EQ`, so the first update that fails ends the test there. Nothing in the loop looks at the table itself, although the table is what this test is about.

That works for a slow leak but poorly for a fast one. The table holds roughly 65,000 objects. One object lost in every second update makes 20,000 over `soakUpdates`, which fits, so the closing measurement can report it. Two objects lost per update would need 80,000, so the table fills somewhere past update 32,000. From then on an update probably cannot get its DC or bitmaps, and the test stops with "did not complete". The reader is sent after a failed update when the cause is a leak. With a measurement every 5,000 updates, the same fault shows 10,000 objects missing at the first one, and the message gives 2 objects per update. The slow leak shows 2,500 missing at that point, also far beyond the `headroomTolerance` of 200.

The interval has to suit both ends. An update makes four objects, counting the DC, the icon and the icon's two bitmaps. Losing all four costs 20,000 by the first measurement, which still leaves the table room. At the other end, a leak in every second update must exceed the tolerance within one interval. I state that as a `static_assert`, so that a later change of the constants cannot quietly blunt the first measurement. A second one requires `soakUpdates` to be a multiple of the interval, so that the last measurement falls on the last update. That one also separates what the updates lost from what any later drawing takes.

I could instead reword the two existing messages to hint at a leak, but that would only guess at the cause, and it would still come after tens of thousands of updates. Measuring after every update is out of the question, because `gdiHeadroom` fills the whole table each time. I keep the existing assertions as they are and use a fatal one for the room as well, since running on after a proven leak only leads to the misleading failure.

The timing needs care. `seconds` is the span between `start` and `end`, so time spent filling the table inside the loop would be counted as update time. I read the counter around each measurement and move `start` forward by the difference, which leaves the calculation after the loop untouched. The test should pin down that the room stays within the tolerance at each interval, and on failure it should give the number of updates done and the loss per update. The opening comment must mention the measurements during the run, because it would otherwise be wrong.

@@ -1,5 +1,5 @@
 // Many hours of tray icon updates in one go, with the room left in the
-// process's GDI handle table measured before and after. Every object an
+// process's GDI handle table measured before, during and after. Every object an
 // update makes comes out of that table: the memory DC, and the icon, which
 // holds two bitmaps of its own. So an update that leaks any one of them, even
 // every other time, shows as thousands of handles less room.
@@ -19,6 +19,13 @@
 // Room that the drawing of rows may take for good (cached glyphs and the
 // like); a leak of one object in two updates is 20,000.
 constexpr int headroomTolerance = 200;
+// The room is measured again each time this many updates are done. An update
+// makes four objects (the DC, the icon and its two bitmaps), so even a leak of
+// them all, 20,000 by the first measurement, is reported as a leak before the
+// table runs full and the updates themselves begin to fail.
+constexpr int roomCheckInterval = 5000;
+static_assert(soakUpdates % roomCheckInterval == 0, "the last measurement must follow the last update");
+static_assert(roomCheckInterval / 2 > headroomTolerance, "a leak in every other update must show at once");
 
 // How many more GDI objects the process can make: brushes are made until
 // the table refuses one, then all deleted again (about 65,000 in 20 ms).
@@ -58,6 +65,21 @@
         // (no DC, no selection) did not; a lost icon changes the handle.
         ASSERT_EQ(sampleTables.trayHistory[15], peak) << "update " << i << " did not complete";
         ASSERT_EQ(trayIcon.hIcon, kept) << "update " << i << " lost the icon";
+
+        const int done = i + 1;
+        if (done % roomCheckInterval == 0) {
+            LARGE_INTEGER paused;
+            LARGE_INTEGER resumed;
+            QueryPerformanceCounter(&paused);
+            const int room = gdiHeadroom();
+            std::printf("room after %d updates: %d GDI objects\n", done, room);
+            ASSERT_GE(room, before - headroomTolerance)
+                << done << " updates leaked " << static_cast<double>(before - room) / done
+                << " GDI objects each on average";
+            QueryPerformanceCounter(&resumed);
+            // The measurement is no part of the time the updates take.
+            start.QuadPart += resumed.QuadPart - paused.QuadPart;
+        }
     }
     QueryPerformanceCounter(&end);
     const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
